The emoji test calls PlayEmoji while all four effects are probably still playing from set-up, and it compares only play counts. An emoji that is counted but never starts emitting would pass. The test should show that the named effect starts from a stop and the other three stay stopped.

The emoji test steps one set-up frame, records playCount for every effect, calls PlayEmoji and compares the counts. A ParticleSystem has playOnAwake on by default and wakes as soon as it is added to an active object, so all four systems are most likely emitting when the baseline is taken. Playing a system that is already playing leaves it as it was, and playCount counts calls to play(). The present check therefore shows that the right system was called, but not that an effect came on. The comment near the top says that emission state is compared for emojis too, and this test does not do that.

I stop each system before taking its baseline and check that it no longer emits. Setting playOnAwake to false in the test is the obvious alternative, but the flag could only be set after addComponent returns, and by then the system has already woken. Stopping also matches how a player would meet an effect that is not running. The count comparison stays, because it catches a second call to the same system, which the emission state cannot show.

Take the case "COOL", which should play happy. Under the present lines happy's count rises by 1 and the other three by 0, while isEmitting is probably true for all four both before and after the call, so it would tell nothing. Under the new lines isEmitting is false for all four before the call. One frame after it, isEmitting is true for happy and false for derp, cool and disappointed. For "derp" the same holds with derp as the one that emits.

I read the emission state after one more frame, so that the effect has to survive a simulation step and not merely have a flag set during the call. That frame is 1/64 s and the default duration is 1 s, so a non-looping system is still inside its cycle. The counts are compared before that frame, so they still measure the call alone. The comment near the top also needs to say why the systems are stopped first, since a later reader might otherwise take the stop for needless set-up.

@@ -18,7 +18,9 @@
 // 1/64 s. For the one-shot effects the lifetime is measured from outside, by counting frames until
 // the object is gone. For effect sets and emojis the systems' own play counts and emission state
 // are compared before and after a call. The counts are compared as differences, because a system
-// may already have played in the set-up frame.
+// may already have played in the set-up frame. The systems are stopped before the call, because one
+// that is still playing goes on as it was when played again, and its emission state would then
+// look the same whether or not the call had worked.
 constexpr float kDt = 1.f / 64;
 
 ParticleSystem& system(World& w, engine::GameObject& on, MinMaxFloat life) {
@@ -149,11 +151,18 @@
         m.disappointed = by["disappointed"];
         w.frame(kDt);
         std::map<std::string, int> before;
-        // Baseline for every effect, so the check below proves that the chosen one gained a single
-        // play and the other three none.
-        for (const auto& [name, p] : by) before[name] = p->playCount();
+        // Baseline for every effect, so the checks below prove that the chosen one gained a single
+        // play and came on from a stop, and that the other three did neither.
+        for (const auto& [name, p] : by) {
+            p->Stop();
+            EXPECT_FALSE(p->isEmitting()) << name;
+            before[name] = p->playCount();
+        }
         m.PlayEmoji(c.emoji);
         for (const auto& [name, p] : by)
             EXPECT_EQ(p->playCount() - before[name], name == c.played ? 1 : 0) << name;
+        // One frame is far shorter than an emission cycle, so the chosen effect is still emitting.
+        w.frame(kDt);
+        for (const auto& [name, p] : by) EXPECT_EQ(p->isEmitting(), name == c.played) << name;
     }
 }
